WriteSfnt is hard to follow where it places tables. It walks the faces twice to hand out offsets, spells out the address-and-length identity of a table in three places, and later works out which tables lie in the tail by comparing offsets. The code that writes each face's table directory also sits inline at the end of the same function. Simplify this so that the identity and the tail decision are each stated once, and directory writing stands apart from placement. The bytes written and the function's signature must stay exactly as they are.

The core of WriteSfnt is a map called placed, from a table's source address and length to its offset and check sum. Everything after the header sizes depends on it: the check sums fill it in, the copy loop reads it, and the directory records look tables up in it. The logic is sound, but it is spread over more code than it needs, and some of its rules have to be inferred by comparing distant parts of the function.

The clearest repetition is the pair of nested loops over faces and face.tables. The first skips every table for which inTail is true and advances size for the rest. The second skips every table for which inTail is false and emplaces an offset built from tailAt. A reader has to check that the two conditions are exact complements before being sure that every table ends up in the map.

The second walk exists for one reason only. The tail begins where the last table outside it ends, so tailAt is unknown until all of those tables have been placed. However, the distance of a table from tail.data() is known immediately. I can therefore record that distance during the first walk and add tailAt afterwards, which removes the need to visit the faces again.

The addition fits in the loop that already visits every entry of placed to compute CheckSum. That loop runs before the tail is moved from, so the source pointers are still good for the sums. The entry has to say whether its offset is still a distance, so Placed gains a bool named inTail. Tables outside the tail already hold their final offset and are left alone there.

The same flag makes the copy loop more direct. Today it tests where.offset < tailAt, which really asks whether the table lies outside the tail, answered through a side effect of how offsets were given out. Testing !where.inTail asks the question itself. It also means the decision is made once, while the comparison with the tail's memory is valid, and is only read after std::move has emptied tail.

The identity of a table is written three ways at present: a std::make_pair stored in key, another std::make_pair in the second walk, and a braced pair passed to placed.at in the directory loop. They agree, but nothing except care keeps them in agreement. I give the pair type a name, TableKey, and build it in one small helper, KeyOf, which both placement and lookup use. The remark that the length is part of the identity moves to that type, where it applies to every use.

The directory loop needs only four things: the output, the face, the position of its directory, and the finished map. That makes it a natural function of its own, PutDirectory, beside PutSearchFields, which it calls. Placed and the key type therefore have to move from WriteSfnt to the unnamed namespace, since a local struct cannot be named in another function's parameter list. WriteSfnt then ends with a short loop that calls PutDirectory for each face.

I considered keeping the two walks and moving their shared loops into a helper that takes a callback. That would hide the nesting but keep the duplicated decision, and a callback is heavier than the few lines it replaces. I also considered collecting a flat list of tables first, but that adds a container only to support a second pass that is not needed. Recording the distance removes the cause instead of wrapping it.

Take one face with two tables, where size starts at 44 after the headers. The first table is 5 bytes outside the tail, and the second begins 4 bytes into the tail. Today the first walk places the 5-byte table at 44 and grows size by 8, so tailAt is 52, and the second walk gives the other table 52 + 4 = 56. In the new version the single walk records 44 and the distance 4, tailAt is again 52, and the check sum loop turns 4 into 56. The records therefore hold the same offsets.

The order of the tables matters as well. Suppose the table in the tail comes first in face.tables. The walk then records its distance 4 without touching size, and the 5-byte table still gets 44, because only tables outside the tail advance size. Their relative order is unchanged, so their offsets are too. A table listed by several faces produces the same key each time, and emplace keeps the first entry, so size still grows once for it.

Zero-length tables are the one case where the copy condition behaves differently inside. If the last table outside the tail is empty, its offset equals tailAt, so today where.offset < tailAt is false and the copy is skipped. With !where.inTail the loop does call std::copy, but on an empty range, so no byte is written. The position out.begin() + where.offset is still valid, because out holds at least tailAt bytes by then.

Inside PutDirectory the behaviour has to stay equally exact. It sorts a copy of face.tables with std::stable_sort, so tables with equal tags keep the order given. The record position starts after the offset table and advances by kWrittenRecordBytes per table, which matches the present multiplication by t. Looking tables up after the tail has moved remains fine, since the key is compared and never read through, and I keep that comment beside the lookup. The opening comment of the file describes offsets for the tail's tables as a later step, so it needs to describe the single walk instead.

FontFileWeigher.cpp calls WriteSfnt with the faces it keeps and a moved cffTail_, and neither the signature nor the result changes for it. A useful test would compare whole outputs for a collection whose faces share one table outside the tail and one inside it, with the tail's table listed first in one face. It should pin the offsets, the check sums and the order of records by tag. An empty table placed last before the tail, and a call without a tail, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the output in passes that depend on their order. The sizes of the headers fix where
- * tables start, tables outside the tail get offsets first, and those inside it follow from their
- * distance to its start. Check sums are taken while the source pointers still hold, then the
- * tail's buffer becomes the output and the other tables are copied in ahead of it. The directories
- * come last and find each table again by its source address and length.
+ * tables start. One walk over the faces gives tables outside the tail their offsets and those
+ * inside it their distance to its start, and that start is added once the walk has fixed it.
+ * Check sums are taken while the source pointers still hold, then the tail's buffer becomes the
+ * output and the other tables are copied in ahead of it. The directories come last and find each
+ * table again by its source address and length.
  */
 #include "platform/gdi/fontfile/SfntWriter.h"
 
@@ -46,6 +47,43 @@
   PutBe16(out, at + 10, count * 16 - power * 16);
 }
 
+// Where a distinct table goes, and its check sum.
+struct Placed {
+  std::uint32_t offset = 0;
+  std::uint32_t sum = 0;
+  bool inTail = false;
+};
+
+// What makes a table distinct: its source address and its length, so tables starting at one
+// address with different lengths are placed separately.
+using TableKey = std::pair<const std::uint8_t*, std::size_t>;
+
+TableKey KeyOf(const SfntTable& table) {
+  return {table.bytes.data(), table.bytes.size()};
+}
+
+// Writes a face's offset table at the place given, then a record for each table, sorted by tag.
+void PutDirectory(std::vector<std::uint8_t>& out, std::size_t at, const FaceToWrite& face,
+                  const std::map<TableKey, Placed>& placed) {
+  // Sorts a copy, as the face is const; tables with equal tags keep the order given.
+  std::vector<SfntTable> tables = face.tables;
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+  PutBe32(out, at, face.version);
+  PutSearchFields(out, at, static_cast<std::uint32_t>(tables.size()));
+  std::size_t record = at + kWrittenOffsetTableBytes;
+  for (const SfntTable& table : tables) {
+    // The key is only compared here, never read through, so tables from the moved tail are still
+    // found.
+    const Placed& where = placed.at(KeyOf(table));
+    PutBe32(out, record, table.tag);
+    PutBe32(out, record + 4, where.sum);
+    PutBe32(out, record + 8, where.offset);
+    PutBe32(out, record + 12, static_cast<std::uint32_t>(table.bytes.size()));
+    record += kWrittenRecordBytes;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteSfnt(const std::vector<FaceToWrite>& faces,
@@ -59,13 +97,8 @@
     directories.push_back(header);
     header += kWrittenOffsetTableBytes + kWrittenRecordBytes * face.tables.size();
   }
-  // Where each distinct table goes, and its check sum: each is summed and
-  // copied once, however many faces list it.
-  struct Placed {
-    std::uint32_t offset = 0;
-    std::uint32_t sum = 0;
-  };
-  std::map<std::pair<const std::uint8_t*, std::size_t>, Placed> placed;
+  // Each distinct table is summed and copied once, however many faces list it.
+  std::map<TableKey, Placed> placed;
   // Compares with the tail's present memory, so it holds only until the tail is moved from.
   const auto inTail = [&](FontBytes bytes) {
     return !tail.empty() && bytes.data() >= tail.data() &&
@@ -74,24 +107,23 @@
   std::size_t size = PaddedToFour(header);
   for (const FaceToWrite& face : faces) {
     for (const SfntTable& table : face.tables) {
-      if (inTail(table.bytes)) continue;
-      const auto key = std::make_pair(table.bytes.data(), table.bytes.size());
-      // The size grows only when the key is new. The length is part of the key, so tables starting
-      // at one address with different lengths are placed separately.
-      if (placed.emplace(key, Placed{static_cast<std::uint32_t>(size), 0}).second)
+      if (inTail(table.bytes)) {
+        // Only the distance to the tail's start, until that start is known.
+        const auto distance = static_cast<std::uint32_t>(table.bytes.data() - tail.data());
+        placed.emplace(KeyOf(table), Placed{distance, 0, true});
+        continue;
+      }
+      // The size grows only when the key is new.
+      if (placed.emplace(KeyOf(table), Placed{static_cast<std::uint32_t>(size), 0, false}).second)
         size += PaddedToFour(table.bytes.size());
     }
   }
   const std::size_t tailAt = size;
-  for (const FaceToWrite& face : faces) {
-    for (const SfntTable& table : face.tables) {
-      if (!inTail(table.bytes)) continue;
-      const auto offset = static_cast<std::uint32_t>(tailAt + (table.bytes.data() - tail.data()));
-      placed.emplace(std::make_pair(table.bytes.data(), table.bytes.size()), Placed{offset, 0});
-    }
+  // Summed where they lie, before the tail moves.
+  for (auto& [key, where] : placed) {
+    if (where.inTail) where.offset += static_cast<std::uint32_t>(tailAt);
+    where.sum = CheckSum(FontBytes(key.first, key.second));
   }
-  // Summed where they lie, before the tail moves.
-  for (auto& [key, where] : placed) where.sum = CheckSum(FontBytes(key.first, key.second));
   std::vector<std::uint8_t> out = std::move(tail);
   // Room short of what comes before the tail is made once and exactly: the
   // vector's own growth would leave it up to twice the copy's size.
@@ -99,7 +131,7 @@
   // The zeros inserted also serve as the padding between tables, which nothing writes later.
   out.insert(out.begin(), tailAt, 0);
   for (const auto& [key, where] : placed)
-    if (where.offset < tailAt)
+    if (!where.inTail)
       std::copy(key.first, key.first + key.second, out.begin() + where.offset);
   if (collection) {
     PutBe32(out, 0, FontTag("ttcf"));
@@ -108,26 +140,8 @@
     for (std::size_t i = 0; i < faces.size(); ++i)
       PutBe32(out, kCollectionHeaderBytes + 4 * i, static_cast<std::uint32_t>(directories[i]));
   }
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    std::vector<SfntTable> tables = faces[i].tables;
-    // Sorts a copy, as the faces are const; tables with equal tags keep the order given.
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
-    const std::size_t at = directories[i];
-    PutBe32(out, at, faces[i].version);
-    PutSearchFields(out, at, static_cast<std::uint32_t>(tables.size()));
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      const SfntTable& table = tables[t];
-      // The key is only compared here, never read through, so tables from the moved tail are still
-      // found.
-      const Placed& where = placed.at({table.bytes.data(), table.bytes.size()});
-      const std::size_t record = at + kWrittenOffsetTableBytes + kWrittenRecordBytes * t;
-      PutBe32(out, record, table.tag);
-      PutBe32(out, record + 4, where.sum);
-      PutBe32(out, record + 8, where.offset);
-      PutBe32(out, record + 12, static_cast<std::uint32_t>(table.bytes.size()));
-    }
-  }
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    PutDirectory(out, directories[i], faces[i], placed);
   return out;
 }
 
